The test that checks the titles of the desktop's own file choosers does everything in one long body. It starts an Xvfb display, prepares an environment for the GTK platform theme, reads the xwininfo listing, searches it for the chooser and compares the title. The check itself is hard to find among these steps, and a made-up title stands for "no window yet" beside a separate flag that says nearly the same. Please make the test read as its own short story, with each step understandable alone. What it skips, waits for and verifies must stay as it is.

The test for the desktop's file choosers has a small purpose: run the peer program, find its chooser window, and compare the window's title with the expected one. The present body buries that purpose. Before the comparison comes the Xvfb start with its number parsing, six lines that build a `QProcessEnvironment`, a regular expression with its explanation, and a polling loop that contains another loop. A reader has to hold all of this at once to see which lines are the check and which only prepare for it.

The most awkward part is how the body records whether a chooser has been seen. `shownTitle` starts as the text "no chooser", and the final `QVERIFY2` compares against that same text. Inside the polling loop a second variable, `found`, is set together with `shownTitle` and decides when to stop. So the same fact is kept twice, once as a magic string that must be spelled alike in two places and once as a bool that is reset on each round.

This is not a wrong result today. xwininfo puts a window's name in quotation marks, and the pattern captures those marks too, so a real title should not equal the bare text "no chooser". The weakness is that a reader has to work this out before trusting the check. A `std::optional<QString>` says directly that there is either a title or none, and it makes both the sentinel and the flag unnecessary. The only new header is `<optional>`, and `QLibraryInfo::path` already implies Qt 6 and therefore at least C++17.

I split the body where it already changes subject. `startDisplay` runs Xvfb and returns the display's name, `gtkEnvironment` builds the peer's environment, `windowTree` returns the xwininfo listing, and `chooserTitle` searches a listing for the chooser. They go in the anonymous namespace after `whileAsking`, because none of them needs anything from the test class. The test keeps the order of events, the skip, the time limits of the polling and the comparison.

I consider a fixture class that owns the server and the peer and stops them in its destructor, but I decide against it. There is one test that needs a display, so a class would add more structure than it saves. It would also blur the end of the test, where the peer is killed and waited for, and then the server is terminated, before any title is judged. That order is useful, because a failing `QVERIFY2` returns at once and the processes are stopped by then. The two `QProcess` objects therefore stay local to the test, and `startDisplay` takes the server by reference.

Skipping needs some care. `QSKIP` returns from the function in which it stands, so a `QSKIP` inside `startDisplay` would leave only the helper, and the test would go on without a display. It would not even compile in a function that returns a `QString`. For that reason `startDisplay` returns an empty string when it fails, and the test itself calls `QSKIP` with the same message as now, "Xvfb cannot start here".

An empty string is safe as the failure value here, because a successful name always begins with a colon. Suppose Xvfb writes 99 and a newline to its standard output. At present `numbered` becomes true, `number` is 99 and `display` is ":99". With the helper, the same bytes go through the same `trimmed().toInt(&numbered)`, and the returned name is ":99" again.

The failing cases also match. Today, if `waitForStarted(5000)` or `waitForReadyRead(10000)` returns false, the conditional expression yields -1, `numbered` stays false and the test skips. The helper returns early in that case, so the -1 that nobody reads is no longer needed. If the output arrives but is not a number, `numbered` is false in both forms and the result is again a skip.

For the search I take a listing with two lines of the peer's class as an example. One is a window named "file_dialog_peer" of size 10x10, and the other is a window named "Open" of size 800x600. The pattern matches both lines. The size condition requires at least 200 in both directions, so the first is rejected and the second gives the captured text `"Open"`, including its quotation marks. At present that text lands in `shownTitle` and `found` ends the polling. In the new form `chooserTitle` returns an optional that holds the same text, and the loop condition `!shownTitle` ends the polling.

If the listing contains only the 10x10 window, the present body leaves `shownTitle` at "no chooser" and tries again. The new search returns an empty optional, and the loop goes on in the same way. A listing that is empty, for instance because xwininfo does not finish in time, has no match at all and leads to another round too.

There is one detail that I preserve on purpose. The present inner loop does not stop at the first large window of the class. It goes through every match, so the last one decides the title. `chooserTitle` keeps this by assigning `title` on each suitable match and returning it after the loop. Returning early would look simpler, but it could pick another window if the peer ever has two large ones, and such a difference has no place in a restructuring.

The outer loop keeps its other limits as well: at most 100 tries, 200 ms before each listing, and an end as soon as the peer is no longer running. `windows` stays a variable of the test, because the failure message of `QVERIFY2` prints the last listing. That listing is the best clue when no chooser turns up, so `windowTree` and `chooserTitle` remain two functions instead of one that would hide the text from the test.

The regular expression moves together with the comment that explains the class name and the size rule, since both belong to the search. I make it a static local constant, because `chooserTitle` runs once per round and there is no reason to build the same pattern each time. In the environment helper the five variables keep their names and values. It takes the `QTemporaryDir` by constant reference, so the directory still belongs to the test and outlives the peer that uses it.

The verification keeps its strength. `QVERIFY2(shownTitle.has_value(), ...)` fails exactly when the loop ends without a chooser, and it returns from the test before the optional is dereferenced. The `QCOMPARE` after it still demands the whole title in quotation marks, so the "Open" row expects `"Open"` and the "Save As" row expects `"Save As"`. No further case is needed, because both rows go through every helper wherever Xvfb, xwininfo and the GTK theme are present.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -35,6 +36,61 @@
     });
     ask();
     QVERIFY2(seen, "no dialog was shown");
+}
+
+// Runs an X display of its own in server and returns the display's name, or ""
+// when it cannot start here.
+QString startDisplay(QProcess &server)
+{
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000))
+        return QString();
+    bool numbered = false;
+    const int number = server.readAllStandardOutput().trimmed().toInt(&numbered);
+    if (!numbered)
+        return QString();
+    return ":" + QString::number(number);
+}
+
+// For a program that shows the GTK platform theme's dialogs on display and
+// keeps its settings in home.
+QProcessEnvironment gtkEnvironment(const QString &display, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("QT_QPA_PLATFORMTHEME", "gtk3");
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    return environment;
+}
+
+// The windows on display, as xwininfo lists them.
+QString windowTree(const QString &display)
+{
+    QProcess list;
+    list.start("xwininfo", {"-display", display, "-root", "-tree"});
+    list.waitForFinished(5000);
+    return QString::fromLocal8Bit(list.readAllStandardOutput());
+}
+
+// The title of the peer's file chooser in a window tree, in the quotation
+// marks xwininfo gives it, or nothing while there is no chooser.
+std::optional<QString> chooserTitle(const QString &windows)
+{
+    // GTK names its windows' class after the program, capitalised: the
+    // chooser is the window of that class with the dialog's size.
+    static const QRegularExpression chooser(
+        QStringLiteral(
+            R"re(^\s*0x[0-9a-f]+ (.*): \("file_dialog_peer" "File_dialog_peer"\)\s+(\d+)x(\d+))re"),
+        QRegularExpression::MultilineOption);
+    std::optional<QString> title;
+    for (auto it = chooser.globalMatch(windows); it.hasNext();) {
+        const QRegularExpressionMatch window = it.next();
+        if (window.captured(2).toInt() >= 200 && window.captured(3).toInt() >= 200)
+            title = window.captured(1);
+    }
+    return title;
 }
 
 } // namespace
@@ -106,58 +162,29 @@
         if (!QFile::exists(theme) || QStandardPaths::findExecutable("xwininfo").isEmpty())
             QSKIP("scripts/install-deps installs the GTK platform theme and xwininfo");
         QProcess server;
-        server.start("Xvfb",
-                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        bool numbered = false;
-        const int number = server.waitForStarted(5000) && server.waitForReadyRead(10000)
-                               ? server.readAllStandardOutput().trimmed().toInt(&numbered)
-                               : -1;
-        if (!numbered)
+        const QString display = startDisplay(server);
+        if (display.isEmpty())
             QSKIP("Xvfb cannot start here");
-        const QString display = ":" + QString::number(number);
 
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("QT_QPA_PLATFORMTHEME", "gtk3");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess peer;
-        peer.setProcessEnvironment(environment);
+        peer.setProcessEnvironment(gtkEnvironment(display, home));
         peer.start(INKHOLD_FILE_DIALOG_PEER, save ? QStringList{"save"} : QStringList{});
         QVERIFY(peer.waitForStarted());
-        // GTK names its windows' class after the program, capitalised: the
-        // chooser is the window of that class with the dialog's size.
-        const QRegularExpression chooser(
-            QStringLiteral(
-                R"re(^\s*0x[0-9a-f]+ (.*): \("file_dialog_peer" "File_dialog_peer"\)\s+(\d+)x(\d+))re"),
-            QRegularExpression::MultilineOption);
-        QString shownTitle = "no chooser";
+        std::optional<QString> shownTitle;
         QString windows;
-        for (int tries = 0; tries < 100 && peer.state() == QProcess::Running; ++tries) {
+        for (int tries = 0; !shownTitle && tries < 100 && peer.state() == QProcess::Running;
+             ++tries) {
             QTest::qWait(200);
-            QProcess list;
-            list.start("xwininfo", {"-display", display, "-root", "-tree"});
-            list.waitForFinished(5000);
-            windows = QString::fromLocal8Bit(list.readAllStandardOutput());
-            bool found = false;
-            for (auto it = chooser.globalMatch(windows); it.hasNext();) {
-                const QRegularExpressionMatch window = it.next();
-                if (window.captured(2).toInt() >= 200 && window.captured(3).toInt() >= 200) {
-                    shownTitle = window.captured(1);
-                    found = true;
-                }
-            }
-            if (found)
-                break;
+            windows = windowTree(display);
+            shownTitle = chooserTitle(windows);
         }
         peer.kill();
         peer.waitForFinished();
         server.terminate();
         server.waitForFinished();
-        QVERIFY2(shownTitle != "no chooser", qPrintable(windows));
-        QCOMPARE(shownTitle, "\"" + title + "\"");
+        QVERIFY2(shownTitle.has_value(), qPrintable(windows));
+        QCOMPARE(*shownTitle, "\"" + title + "\"");
     }
 };
 
